The layout checks spell out the same rule, 16 bytes with a pointer at offset 8, separately for each of six MAPI structures, from SBinary to SAndRestriction. State that rule once, so the checks are easier to read and extend. Every size and offset checked today must stay checked.

Six structures share one shape: SBinary, SRow, ADRENTRY, SPropertyRestriction, SContentRestriction and SAndRestriction. Each takes 16 bytes and has its pointer at offset 8, and each assertion writes both numbers and repeats the type name in sizeof and offsetof. The reason for the numbers is given only beside SBinary, in terms of its own cb and lpb, and beside SRow, in terms of its pad and cValues. A slip when copying such a line, for example leaving the old type name in the sizeof operand, would still compile and would check the wrong structure.

I put the pair of conditions into a macro, CHECK_POINTER_AT_8, which takes the type and the pointer member. A constexpr function template would be more usual C++, but offsetof needs the member's name, which a template cannot take as an argument, so each caller would still have to write the offsetof itself. The macro expands to the same static_assert without a message, in the style of the other checks. Its comment explains the alignment for the whole group, and the SBinary comment keeps only what is particular to cb.

SRow and ADRENTRY also check that cValues sits at 4. That does not belong to the shared rule, because SBinary has padding there, so it becomes a static_assert of its own for both types. SCommentRestriction stays as it is: it has 24 bytes and two pointers, at 8 and 16. SRestriction is also different, with 32 bytes and a union at 8.

The conditions themselves do not change. For SBinary, a size of 16 and lpb at 8 pass before and after. If SAndRestriction were packed to 4 bytes, lpRes would sit at 4 and the size would be 12, and both forms would stop the build. If only cValues moved in SRow, the separate assertion would now fail alone, which points more directly at the cause. The checks run at compile time, so a successful 64-bit build is the test, and no runtime test is needed.

@@ -9,8 +9,12 @@
 #error "mapisim is a 64-bit MAPI implementation"
 #endif
 
-// On 64-bit, the 4-byte cb is padded to 8 so that the lpb pointer sits at 8, giving 16 bytes.
-static_assert(sizeof(SBinary) == 16 && offsetof(SBinary, lpb) == 8);
+// A structure that ends in its only pointer: on 64-bit the pointer is aligned to 8 bytes, so it
+// sits at 8 after one or two 4-byte fields, giving 16 bytes.
+#define CHECK_POINTER_AT_8(type, pointer) static_assert(sizeof(type) == 16 && offsetof(type, pointer) == 8)
+
+// The 4-byte cb is padded to 8.
+CHECK_POINTER_AT_8(SBinary, lpb);
 // A tag of 4 bytes, 4 bytes of padding and a 16-byte value union at 8 make 24.
 static_assert(sizeof(SPropValue) == 24);
 static_assert(offsetof(SPropValue, ulPropTag) == 0 && offsetof(SPropValue, dwAlignPad) == 4 &&
@@ -22,18 +26,20 @@
 static_assert(offsetof(SPropProblemArray, aProblem) == 4);
 
 // The pad and cValues take 4 bytes each, and the pointer sits at 8.
-static_assert(sizeof(SRow) == 16 && offsetof(SRow, cValues) == 4 && offsetof(SRow, lpProps) == 8);
+CHECK_POINTER_AT_8(SRow, lpProps);
+static_assert(offsetof(SRow, cValues) == 4);
 static_assert(offsetof(SRowSet, aRow) == 8);
-static_assert(sizeof(ADRENTRY) == 16 && offsetof(ADRENTRY, cValues) == 4 && offsetof(ADRENTRY, rgPropVals) == 8);
+CHECK_POINTER_AT_8(ADRENTRY, rgPropVals);
+static_assert(offsetof(ADRENTRY, cValues) == 4);
 static_assert(offsetof(ADRLIST, aEntries) == 8);
 
 // A 4-byte type, padded, then a 24-byte union at 8, as large as SCommentRestriction.
 static_assert(sizeof(SRestriction) == 32 && offsetof(SRestriction, res) == 8);
-static_assert(sizeof(SPropertyRestriction) == 16 && offsetof(SPropertyRestriction, lpProp) == 8);
-static_assert(sizeof(SContentRestriction) == 16 && offsetof(SContentRestriction, lpProp) == 8);
+CHECK_POINTER_AT_8(SPropertyRestriction, lpProp);
+CHECK_POINTER_AT_8(SContentRestriction, lpProp);
 static_assert(sizeof(SCommentRestriction) == 24 && offsetof(SCommentRestriction, lpRes) == 8 &&
               offsetof(SCommentRestriction, lpProp) == 16);
-static_assert(sizeof(SAndRestriction) == 16 && offsetof(SAndRestriction, lpRes) == 8);
+CHECK_POINTER_AT_8(SAndRestriction, lpRes);
 // A sort order is two ULONGs, and the set's array follows three ULONG counts at 12.
 static_assert(sizeof(SSortOrder) == 8 && offsetof(SSortOrderSet, aSort) == 12);
 
